The colour scheme test checks the value that the watcher reports, but it says little about the callback. The callback is checked once, right after the first read, and not after the changes that arrive by signal. The test does not show that a later watch call replaces the earlier callback without a second read. The fake portal also answers any Read alike, so asking for the wrong setting would pass. Please cover these points, along with light and an undefined number arriving by signal, without relying on thread timing.

The value side of this story is well covered: the test waits for light after the first read, then for dark and for unknown after SettingChanged signals. The callback side is thin. `changes` is compared once, with `EXPECT_GE(changes, 1)` straight after the value becomes light, and it is not looked at again. An application that redraws on the callback depends on being told, not only on `color_scheme()` returning the right answer when someone happens to ask.

A concrete case shows the gap. Suppose the watcher stored the value from a signal but forgot to call the callback. Under the present lines the first read brings `changes` to 1, the signal with value 1 makes `color_scheme()` dark, the signal with value 0 makes it unknown, and the test passes. With the new expectations the count has to reach 2 after dark and 3 after unknown. In that broken watcher it stays at 1, so both waits return false and the test fails.

The existing count check has a weakness of its own. The header promises that the callback runs on the GLib loop's thread, while the test polls from its own thread. If the watcher stores the value first and calls back afterwards, which is probably what it does, the test can see light and read `changes` as 0 a moment too early. Adding more immediate comparisons would multiply that race. I therefore want counts to be waited for in the same way as values. The bound of 1 stays as it is; only the moment of judging it moves, and a callback that does not come still fails.

For the waiting I take the polling loop out of `becomes` and give it a condition, in `eventually`. `becomes` keeps its signature and its 500 tries with 10ms between them, and `reaches` uses the same loop for a counter. A second copy of the loop would also work, but then the two limits could drift apart. A fixed sleep before each count would be slower in the good case and still a guess on a loaded machine.

The Read handler already unpacks `ns` and `key` but does nothing with them, so it answers 2 to any question. A watcher that asked for `accent-color` in the appearance namespace would still receive light and pass. Now the handler stores the pair in `asked`, and the test expects `org.freedesktop.appearance color-scheme`. For the mistaken watcher the string would be `org.freedesktop.appearance accent-color`, and the comparison fails with both texts printed. I prefer this to refusing unknown keys in the handler, because a refusal would only show up as a timeout on light.

Handlers run on the service's thread, so `asked` crosses threads. It is written before `++reads`, and the test looks at it after comparing `reads` with 1. Since `reads` is a `std::atomic<int>` with the default ordering, seeing the 1 also makes the finished string visible, and no mutex is needed. The string is declared before the portal object, next to `reads`, so it outlives the handler that refers to it.

The header also says that a later `watch_color_scheme` call only replaces `changed`. Once the first counter has reached 3, the test installs a callback with a counter named `later` and sends value 2. That signal also covers light arriving as a change, whereas today light comes only from the first read. Then it sends 7, which the portal does not define and which has to read as unknown. `later` must reach 1 and then 2, and `reads` must still be 1 at the end, because replacing the callback is no reason to ask the portal again.

Checking that the first callback is silent needs care over when its count is taken. I take `settled` after `later` has reached 1. Callbacks share one thread, so by then any call left over from before the replacement is finished. If the watcher wrongly kept both callbacks, the signal with 7 would raise `changes` above `settled`, whichever of the two ran first. I do not demand an exact total for the first counter, since the present check asks only for at least one call and the header does not spell out a call for a repeated value.

All of this stays in the one existing test, because the watcher is one per process and a second test would inherit its state. The final `watch_color_scheme({})` remains the last step, so neither lambda is left installed when the counters are destroyed, and its comment now speaks of both counters. The introductory comment gains the callback as part of the story.

@@ -1,6 +1,7 @@
 // The light/dark preference followed from a desktop portal on a private
-// session bus: the first read, change signals, other keys, and "no
-// preference". The watcher is one per process, so this is one story.
+// session bus: the first read, change signals, other keys, "no preference",
+// and the callback told of the changes until a later one replaces it. The
+// watcher is one per process, so this is one story.
 #include "platform/appearance.hpp"
 
 #include <gio/gio.h>
@@ -27,12 +28,24 @@
   </interface>
 </node>)";
 
-bool becomes(ColorScheme wanted) {
+// Polls for what another thread brings about; gives up after some 5 seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
     for (int i = 0; i < 500; ++i) {
-        if (color_scheme() == wanted) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+bool becomes(ColorScheme wanted) {
+    return eventually([&] { return color_scheme() == wanted; });
+}
+
+// The callback runs on the watcher's thread, maybe a little after the new
+// value can be seen here, so its count is waited for too.
+bool reaches(const std::atomic<int>& count, int wanted) {
+    return eventually([&] { return count >= wanted; });
 }
 
 void change(test::BusService& portal, const char* ns, const char* key, std::uint32_t value) {
@@ -50,6 +63,7 @@
     const auto& bus = test::private_session_bus();
     if (bus.address.empty()) GTEST_SKIP() << "no private D-Bus session for this test: " << bus.error;
     std::atomic<int> reads{0};
+    std::string asked;  // namespace and key of the Read; written before it is counted
     test::BusService portal(
         bus.address, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", k_settings_xml,
         [&](const std::string&, const std::string& method, GVariant* args) -> GVariant* {
@@ -57,6 +71,7 @@
             const gchar* ns = nullptr;
             const gchar* key = nullptr;
             g_variant_get(args, "(&s&s)", &ns, &key);
+            asked = std::string(ns) + " " + key;
             ++reads;
             // Read answers with the value wrapped in one variant more.
             return g_variant_new("(v)", g_variant_new_variant(g_variant_new_uint32(2)));
@@ -67,17 +82,33 @@
     watch_color_scheme([&] { ++changes; });
     ASSERT_TRUE(becomes(ColorScheme::light));
     EXPECT_EQ(reads, 1);
-    EXPECT_GE(changes, 1);
+    EXPECT_EQ(asked, "org.freedesktop.appearance color-scheme");
+    EXPECT_TRUE(reaches(changes, 1));
 
     change(portal, "org.freedesktop.appearance", "color-scheme", 1);
     EXPECT_TRUE(becomes(ColorScheme::dark));
+    EXPECT_TRUE(reaches(changes, 2));
     change(portal, "org.freedesktop.appearance", "accent-color", 2);  // another key
     change(portal, "org.gnome.desktop.interface", "color-scheme", 2);  // another namespace
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(color_scheme(), ColorScheme::dark);
     change(portal, "org.freedesktop.appearance", "color-scheme", 0);
     EXPECT_TRUE(becomes(ColorScheme::unknown));
-    watch_color_scheme({});  // the test's counter goes away with it
+    EXPECT_TRUE(reaches(changes, 3));
+
+    // A later call only replaces the callback; the setting is still followed.
+    std::atomic<int> later{0};
+    watch_color_scheme([&] { ++later; });
+    change(portal, "org.freedesktop.appearance", "color-scheme", 2);
+    EXPECT_TRUE(becomes(ColorScheme::light));
+    EXPECT_TRUE(reaches(later, 1));
+    const int settled = changes;  // the first callback is out of use by now
+    change(portal, "org.freedesktop.appearance", "color-scheme", 7);  // not a number the portal defines
+    EXPECT_TRUE(becomes(ColorScheme::unknown));
+    EXPECT_TRUE(reaches(later, 2));
+    EXPECT_EQ(changes, settled);
+    EXPECT_EQ(reads, 1);
+    watch_color_scheme({});  // the test's counters go away with it
 }
 
 }  // namespace
